Several checks of the chart's time scale can pass when the scale is wrong. The device pixel ratio test promises the same time per division in fit mode, but checks only a table entry, and it takes its expected value from whatever index set_time_scale leaves behind. The no-data check expects the 20 s that the step before it has already set. The out-of-range index check looks at the index but not at the resulting scale. Please make these checks catch a wrong scale, and cover each entry of the time scale table. Program behaviour must stay as it is.

The weakness is in the checks, not in the layout code. A check is only useful if a wrong set_time_scale makes it fail, and three of the present time scale checks do not meet that. One compares the output with another output, one expects a value that is already there, and one looks at the index and never at the scale.

The first is in the device pixel ratio test. It sets time_scale_idx to 2, calls set_time_scale and compares smp_per_px times the ratio with time_scale_tab[ds.time_scale_idx] * 5.0 / 100. The index is read after the call, so the expectation follows whatever the function did. Suppose set_time_scale wrongly moved the index to 3, which is 60 s per division, and computed the scale from that. At ratio 1.0, smp_per_px would be 3.0, the expected value would also be 3.0, and the check would pass. With the index pinned to 2, sec_per_div to 30 and the product to 1.5, the same fault fails all three expectations.

The comment above that check also promises fit mode, which nothing there exercises. Fit mode is where the ratio matters most, because both the plot width and the grid spacing enter the result. The margin checks in the same test give a plot of 1000 - 162 - 212 = 626 page pixels, and the margins scale exactly at ratios 1.0, 1.5 and 2.0, so the plot is 626, 939 and 1252 image pixels wide. A whole day, view_start 0 to view_end 431999, gives 431999 / 626 * 100 / 5, about 13801.9, so the fitted scale is 13802 s per division at every ratio. At ratio 1.5 smp_per_px is then about 460.07, and multiplied by the ratio it is 690.1, the same as at ratio 1.0. I write the expected seconds in page pixels on purpose: an expression built from the scaled width and the scaled grid spacing could hide an error common to both.

To set the view and the index in that test I make ds a plain reference instead of a const one. The present code writes through draw_stat[CHART_LIVE] while reading through ds. Keeping that would work, but with several more fields to set, one name for the record is easier to follow.

The second weak check is the no-data case. The step just before it expects sec_per_div to be 20, and the no-data case then expects 20 again. If set_time_scale did nothing at all without data, the old 20 would still satisfy it. I first select entry 9 with data present and expect 3600, then set no_data and expect 20. The value now has to change for the check to pass. I leave smp_per_px out of this case, since the comment there speaks only of the seconds per division.

The third is index 12, just past the last table entry. The present check only sees that the index becomes 0. A function that reset the index but kept the 20 s from the no-data case would pass. With the view at 0 to 431999 on 1800 columns, 431999 / 1800 * 100 / 5 is about 4799.99, so the fit is 4800 s per division and 240 samples per column. I expect both, and I set view_start explicitly so the case does not rely on earlier steps.

The table itself also deserves direct coverage in the plain test, where the grid spacing is 100 pixels. Looping from 1 to TIME_SCALE_COUNT, I expect the index to stay as chosen, sec_per_div to equal the entry and smp_per_px to equal the entry times 5 / 100. The expected value here comes from the loop variable, not from the record, which avoids the fault described above. The existing one-sample-per-column case stays, since it fixes entry 1 as a literal.

I considered changing the shared fixture to reset more state, but stale values between steps inside one test would remain, so the fix belongs in the steps themselves. The expectations rest on the documented meaning of time_scale_idx, where 0 is fit and 1 to 11 are table entries. The tests still have to be run to confirm that the program agrees in each case.

@@ -84,7 +84,7 @@
         chart_page_metrics[CHART_LIVE].rmax_box_w = 150;
         image_canvas canvas(chart_image(CHART_LIVE), r.ratio);
         set_geometry(CHART_LIVE, canvas);
-        const t_draw_stat& ds = draw_stat[CHART_LIVE];
+        t_draw_stat& ds = draw_stat[CHART_LIVE];
         EXPECT_EQ(ds.plot_left, std::lround(212 * r.ratio));
         EXPECT_EQ(ds.plot_right, r.img_w - std::lround(162 * r.ratio));
 
@@ -94,10 +94,22 @@
         unscaled.set_font(QStringLiteral("Arial"), 8);
         EXPECT_NEAR(ds.label_h, unscaled.text_height(QStringLiteral("100.0 %")) * r.ratio, 2.0);
 
-        // The same time per division in fit mode and from the table.
-        draw_stat[CHART_LIVE].time_scale_idx = 2;
+        // The same time per division from the table: entry 2 is 30 s.
+        ds.view_start = 0;
+        ds.view_end = 431999;
+        ds.time_scale_idx = 2;
         set_time_scale(CHART_LIVE);
-        EXPECT_DOUBLE_EQ(ds.smp_per_px * r.ratio, time_scale_tab[ds.time_scale_idx] * 5.0 / 100);
+        EXPECT_EQ(ds.time_scale_idx, 2);
+        EXPECT_EQ(ds.sec_per_div, 30);
+        EXPECT_DOUBLE_EQ(ds.smp_per_px * r.ratio, 30 * 5.0 / 100);
+
+        // And in fit mode: a whole day on the plot's 626 page pixels
+        // (1000 - 162 - 212).
+        ds.time_scale_idx = 0;
+        set_time_scale(CHART_LIVE);
+        EXPECT_EQ(ds.time_scale_idx, 0);
+        EXPECT_EQ(ds.sec_per_div, static_cast<int>(431999.0 / 626 * 100 / 5.0) + 1);
+        EXPECT_DOUBLE_EQ(ds.smp_per_px * r.ratio, ds.sec_per_div * 5.0 / 100);
     }
     set_chart_image_size(CHART_LIVE, 1, 1, 1.0);
     chart_page_metrics[CHART_LIVE] = {};
@@ -122,6 +134,16 @@
     EXPECT_EQ(ds.sec_per_div, 20);
     EXPECT_EQ(ds.smp_per_px, 1.0);
 
+    // Each table entry gives its own seconds per division and stays chosen.
+    for (int idx = 1; idx <= TIME_SCALE_COUNT; ++idx) {
+        SCOPED_TRACE(idx);
+        ds.time_scale_idx = idx;
+        set_time_scale(CHART_LIVE);
+        EXPECT_EQ(ds.time_scale_idx, idx);
+        EXPECT_EQ(ds.sec_per_div, time_scale_tab[idx]);
+        EXPECT_DOUBLE_EQ(ds.smp_per_px, time_scale_tab[idx] * 5.0 / 100);
+    }
+
     // Fit: a whole day on 1800 columns.
     ds.time_scale_idx = 0;
     ds.view_start = 0;
@@ -137,16 +159,25 @@
     EXPECT_EQ(ds.sec_per_div, 20);
     EXPECT_EQ(ds.time_scale_idx, 1);
 
-    // Without data the chart shows 20 s per division; a bad index means fit.
+    // Entry 9 is an hour per division; without data the chart shows 20 s
+    // per division instead.
+    ds.time_scale_idx = 9;
+    set_time_scale(CHART_LIVE);
+    EXPECT_EQ(ds.sec_per_div, 3600);
     ds.no_data = true;
     ds.time_scale_idx = 9;
     set_time_scale(CHART_LIVE);
     EXPECT_EQ(ds.sec_per_div, 20);
+
+    // A bad index means fit: the whole day on 1800 columns again.
     ds.no_data = false;
     ds.time_scale_idx = 12;
+    ds.view_start = 0;
     ds.view_end = 431999;
     set_time_scale(CHART_LIVE);
     EXPECT_EQ(ds.time_scale_idx, 0);
+    EXPECT_EQ(ds.sec_per_div, static_cast<int>(431999.0 / 1800 * 100 / 5.0) + 1);
+    EXPECT_DOUBLE_EQ(ds.smp_per_px, ds.sec_per_div * 5.0 / 100);
 }
 
 // A following chart in fit mode is redrawn every second without a rescan:
